The reset run benchmark always measures with reply delays of 0 and 20 ms, so seeing how a run behaves on a slower link means changing the source and rebuilding. Let whoever starts it give the delays in milliseconds, from 0 to 1000, as arguments. Without arguments it should measure 0 and 20 as today, and a value it cannot use should be refused before measuring.

The reply delays are fixed in main: the outer loop runs over the literal list {0, 20}, and for each delay the inner loop goes through group sizes from 1000 to 1000000000000 articles. QApplication receives argc and argv, but main takes nothing else from them. If someone starts the benchmark with the argument 100, hoping to see a link with 100 ms of latency, that argument is silently ignored and the table shows 0 and 20 again. The point of the delay is to set the run's time against its round trips, so being able to choose it is the most useful knob here.

I take the delays as plain positional arguments and not as a named option. The benchmark has only this one thing to choose, and several values then follow each other naturally. I read them from QApplication::arguments() after the application object exists, because Qt has by then removed the options it handles itself, such as -platform. Reading argv before that point would mistake those options for delays. The group sizes stay fixed, since they already span nine orders of magnitude and the column log2(n)+3 is meant to be compared across them.

With no arguments the new helper returns 0 and 20, so the default table covers the same runs in the same order. With the arguments 5 and 100 it returns exactly those two, and the loop measures 5 ms first, then 100 ms. A delay given twice is measured twice, which is a cheap way to look at the spread between runs.

A value that cannot be used must not be skipped or turned into 0, because the table would then answer a question nobody asked. For abc, -5 or 1001 the helper prints the offending text to stderr and returns an empty list, and main returns 2 before the table header is printed. I pick 2 because 1 is probably what a run that did not finish yields, and a script should be able to tell the two apart. An empty list is unambiguous as the refusal, since having no arguments gives the two defaults. The upper limit of 1000 is there because the largest group needs about forty halvings: at one second per reply that is already most of a minute for a single row. Four digits also still fit the five-character delay column.

The comment at the top says that the runs use 0 and 20 ms, which would be only the default, so it has to mention the arguments and their range. The helper uses QList, QStringList and qPrintable, which come with the Qt headers the benchmark already relies on, so I expect no new include. What is worth checking by hand is the start without arguments, one with 0 and 1000 as the accepted limits, and one with a good value followed by a bad one, which must stop before measuring anything.

@@ -1,6 +1,7 @@
 // Whole reset runs through the main window (offscreen) against the scripted
 // news server, for groups of 10^3 to 10^12 articles and with 0 and 20 ms of
-// reply delay. Prints per run: the HEAD requests sent beside ceil(log2 n) + 3,
+// reply delay, or with the delays given as arguments (whole ms from 0 to
+// 1000). Prints per run: the HEAD requests sent beside ceil(log2 n) + 3,
 // the total time from "Go" to "Finished!", that time over the round trips
 // times the delay, and the longest time the UI thread was busy in one go.
 #include "app/frmReader.h"
@@ -130,6 +131,27 @@
     return result;
 }
 
+// The reply delays to measure, in ms and in the order given: the program's
+// arguments, or 0 and 20 when there are none. Empty, with the reason on
+// stderr, when an argument is no whole number from 0 to 1000.
+QList<int> ReplyDelays(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {0, 20};
+    QList<int> delays;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int delay = argument.toInt(&isNumber);
+        if (!isNumber || delay < 0 || delay > 1000) {
+            std::fprintf(stderr, "not a reply delay in ms (0 to 1000): %s\n",
+                         qPrintable(argument));
+            return {};
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,13 +159,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the first is the program.
+    const QList<int> delays = ReplyDelays(QApplication::arguments().mid(1));
+    if (delays.isEmpty())
+        return 2;
     StallMeter meter;
 
     std::printf("%-8s %5s %5s %9s %11s %9s %6s %13s %13s %13s %10s\n", "articles", "delay", "HEADs",
                 "log2(n)+3", "round trips", "total ms", "ratio", "search ms", "search ratio",
                 "search stall", "stall ms");
     int failures = 0;
-    for (int delay : {0, 20}) {
+    for (int delay : delays) {
         for (qint64 articles :
              {qint64(1000), qint64(1000000), qint64(1000000000), qint64(1000000000000)}) {
             const Result r = RunOnce(articles, delay, meter);
